The misc item tests check BeerXML export and import separately. Nothing confirms that the exported values of an item, read back as elements, give the same amount, unit, time, type and use. An import whose display amount is a count of "Items" is not checked either, although such an amount must stay the number it is and not be taken for litres. Please cover both, for a sample of teaspoons, grams, milligrams and ounces, for counts, and for the amounts of the items in the sample BeerXML file, so that exchanging recipes cannot quietly change an addition.

The import cases at hand settle an amount from what the elements say. The last rows of the table take 0.01 with a display amount of "0.35 oz" and 0.01 with "a pinch", and both end in MISCUNIT_OZ. These rows cover a weight in ounces and a text that names no unit. A count is a third situation, and no row of that table carries a display amount in "Items".

A count is special because "Items" has no unit code. ZYMisc.h gives it a marker of its own, MISC_IMPORTED_ITEMS, which is -1, and states that AMOUNT is then the count as it stands. The neutral value of the same helper field is UNIT_NONE, which is 0. If an import confused the two, the count would look like an amount without a known display unit.

That confusion would be expensive, and an example shows it. AMOUNT 3 with "3 Items" must end as 3 in MISCUNIT_ITEMS. With the display unit lost, the 3 would be taken as litres, and by the ratio of the "a pinch" row, where 0.01 gives 0.33814, it would become about 101.44 oz. Under the present lines, the table would still pass if that happened.

The second gap is between the two directions. The export test compares the text of each token with an expected text, and the import tests start from elements written by hand. Each half can be right on its own while a change to both leaves them in disagreement, for instance about whether an ounce is a weight. A check that feeds the exported text to the importer ties them together.

I want that path in the fixture, because two tests need it. Imported takes pairs of const char*, which suits literals but not texts that are computed at run time, so keeping such pointers would raise lifetime questions. A separate helper, ExportedAndImported, asks ExportText for six tokens and hands each text straight to ImportElement under the upper-case token name. It then calls MiscAfterLoad once, after the last element, for the same reason as Imported: the unit can be settled only when all elements are known.

The six tokens are amount, amount_is_weight, display_amount, time, type and use. I leave out display_time because the time travels in minutes and the importer picks the unit from the number. The name, batch size and inventory are also left out, because they play no part in how the amount and time are settled.

For the new round trip I take four rows with different conversions. Two teaspoons are 0.00985784 litres at 4.92892 ml each, which is 0.009858 at six decimals. Read back, that is about 2.00003 tsp, so the amount needs a tolerance and I use 1e-4, as the neighbouring import checks do. Ten grams travel as 0.01 kg and return as 10. The 1.4 mg row matters because six decimals alone would round it to 0.000001 kg, which would come back as 1 mg and fail the tolerance clearly. One ounce travels as a volume and must not return as a weight.

Times need some care when I choose the values. The importer may choose a larger unit than the one exported, so a time that was stored as one hour need not come back in hours. I therefore use 15 minutes, which stays in minutes, and 2 days, which is 2880 minutes and returns as 2 days. For these values both the number and the unit can be compared exactly, and the test does not promise more about units than the importer does.

For the count I write the display text by hand instead of exporting it. The exact wording and decimals that the program displays for a count are not settled by the checks I rely on, and I do not want a test that rests on a guess. What I can pin on the export side is that 3 items are written as "3.000000" with amount_is_weight "FALSE". On the import side the literal "3 Items" stands for what a file contains.

The count gets a test of its own beside the existing one for a volume with a display amount. It checks the amount, the unit, the absence of a unit code, both helper fields and the exchange text. It then calls MiscAfterLoad a second time, because a stored record passes through that hook again and must not change. The preceding test ends in the same way for teaspoons, so the two cases read alike.

Two more rows go into the table of imported amounts. One has AMOUNT 4 and "3 Items", which shows that the number comes from AMOUNT and that the display amount gives only the unit. The other places DISPLAY_AMOUNT before AMOUNT, with 12 in both. Neither states AMOUNT_IS_WEIGHT, so they also cover a count in a file that leaves that element out. The comment above the table about two rows that differ only in order stays true, because my rows differ in their values as well.

The handler test needs the matching step one level lower. Today it passes "3 g" and sees UNIT_G in the helper field, with the tag rewritten to "display_amount". I repeat this with "3 Items" on the same record and expect MISC_IMPORTED_ITEMS. The record holds UNIT_G at that point, so the check also proves that the later element replaces the noted unit. If the larger tests fail, this one tells whether the handler or the after-load hook is at fault.

The file test already walks every item of the imported and the reloaded list, so it is a cheap place to exchange each one once more. There I compare only the amount, its unit, the type and the use. Times are pinned in the dedicated test with values chosen for the purpose, and repeating them here would add little. The expected values come from the existing table, so a drift in the exchange is measured against the same numbers as the import.

Nothing in the program changes, and the checks already present keep their expectations. The opening comment lists the whole paths that the later tests follow, so it has to name the exchange path as well.

@@ -3,8 +3,9 @@
  * exchange values, phases and recipe amounts. The fixture defines that one table, and its helpers
  * build a record from chosen fields or feed it element by element like an importer. Import has two
  * stages: the tags fill the record and two helper fields, then MiscAfterLoad settles the final
- * unit and resets those helpers. The later tests follow whole paths: token export, picking into a
- * recipe, and a BeerXML file that is imported, saved and read again.
+ * unit and resets those helpers. The later tests follow whole paths: token export, exported texts
+ * read back as elements, picking into a recipe, and a BeerXML file that is imported, saved and
+ * read again.
  */
 #include <initializer_list>
 #include <utility>
@@ -59,6 +60,17 @@
         // when all of them are known.
         MiscAfterLoad(misc);
         return misc;
+    }
+
+    // A new record read from what the export writes for this one. Each token is the lower-case
+    // name of its element. Only the fields that are converted or matched by word are carried
+    // over; the name and the batch size keep their defaults.
+    KData ExportedAndImported(const KData& misc) {
+        KData read = NewRecord(TABLE_MISC);
+        for (const char* token : {"amount", "amount_is_weight", "display_amount", "time", "type", "use"})
+            ImportElement(read, wxString(token).Upper(), ExportText(misc, token));
+        MiscAfterLoad(read);
+        return read;
     }
 };
 
@@ -230,6 +242,22 @@
     EXPECT_EQ(misc.GetInt(MISC_AMOUNT_UNIT), MISCUNIT_TSP);
 }
 
+TEST_F(MiscTest, ImportedCountOfItemsStaysTheCount) {
+    KData misc = Imported(
+        {{"NAME", "Vanilla Bean"}, {"AMOUNT", "3"}, {"AMOUNT_IS_WEIGHT", "FALSE"}, {"DISPLAY_AMOUNT", "3 Items"}});
+    // A count must not be taken for litres, which would make 101.442 oz of the 3.
+    EXPECT_DOUBLE_EQ(misc.GetDouble(MISC_AMOUNT), 3);
+    EXPECT_EQ(misc.GetInt(MISC_AMOUNT_UNIT), MISCUNIT_ITEMS);
+    EXPECT_EQ(MiscAmountUnitCode(misc), UNIT_NONE);
+    EXPECT_EQ(misc.GetInt(MISC_AMOUNT_IS_WEIGHT), 0);
+    EXPECT_EQ(FieldText(misc, MISC_EXPORT_AMOUNT), "3.000000");
+    EXPECT_EQ(misc.GetInt(MISC_IMPORT_AMOUNT_IS_WEIGHT), MISC_AMOUNT_AS_STORED);
+    EXPECT_EQ(misc.GetInt(MISC_IMPORT_DISPLAY_UNIT), UNIT_NONE);
+    MiscAfterLoad(misc);  // the stored count is left alone as well
+    EXPECT_DOUBLE_EQ(misc.GetDouble(MISC_AMOUNT), 3);
+    EXPECT_EQ(misc.GetInt(MISC_AMOUNT_UNIT), MISCUNIT_ITEMS);
+}
+
 TEST_F(MiscTest, ImportedAmountIsLitresUnlessStatedToBeAWeight) {
     // The 1.1 lb row shows that the displayed number is not used: 0.5 kg gives 1.10231. Two rows
     // differ only in the order of their elements and must agree. An amount labelled oz can come
@@ -251,6 +279,9 @@
         // A display unit outside the list, or none that is known, keeps the ounces.
         {{{"AMOUNT", "0.01"}, {"AMOUNT_IS_WEIGHT", "TRUE"}, {"DISPLAY_AMOUNT", "0.35 oz"}}, 0.35274, MISCUNIT_OZ},
         {{{"AMOUNT", "0.01"}, {"DISPLAY_AMOUNT", "a pinch"}}, 0.33814, MISCUNIT_OZ},
+        // A count is the number in AMOUNT as it stands, whichever element comes first.
+        {{{"AMOUNT", "4"}, {"DISPLAY_AMOUNT", "3 Items"}}, 4, MISCUNIT_ITEMS},
+        {{{"DISPLAY_AMOUNT", "12 Items"}, {"AMOUNT", "12"}}, 12, MISCUNIT_ITEMS},
     };
     for (const auto& c : cases) {
         KData misc = Imported(c.elements);
@@ -291,6 +322,12 @@
     EXPECT_EQ(tag, "display_amount");
     EXPECT_EQ(misc.GetInt(MISC_IMPORT_DISPLAY_UNIT), UNIT_G);
     EXPECT_TRUE(misc.GetFieldFlags(misc.GetSchema()->FindFieldByName(tag)->id) & KF_ALIAS);
+    // "Items" has no unit code, so a marker of its own keeps it apart from a text without a known
+    // unit. It replaces the grams noted above.
+    tag = "DISPLAY_AMOUNT";
+    EXPECT_FALSE(ImportMiscXmlField(misc, tag, "3 Items"));
+    EXPECT_EQ(tag, "display_amount");
+    EXPECT_EQ(misc.GetInt(MISC_IMPORT_DISPLAY_UNIT), MISC_IMPORTED_ITEMS);
     for (const char* plain : {"USE_FOR", "NOTES"}) {
         tag = plain;
         EXPECT_FALSE(ImportMiscXmlField(misc, tag, "x"));
@@ -317,6 +354,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportText(misc, c.token), c.text) << c.token;
+
+    // A count has no exchange unit: it is written as it stands and is no weight.
+    misc = WithAmount(3, MISCUNIT_ITEMS);
+    EXPECT_EQ(ExportText(misc, "amount"), "3.000000");
+    EXPECT_EQ(ExportText(misc, "amount_is_weight"), "FALSE");
+}
+
+TEST_F(MiscTest, ExportedTextsReadBackAsTheSameItem) {
+    // The import chooses the time unit from the minutes, so the times here are ones that it puts
+    // back into the unit they came from: 15 minutes, and 2 days written as 2880.
+    const struct {
+        double amount;
+        int amountUnit;
+        int type;
+        int use;
+        double time;
+        int timeUnit;
+    } cases[] = {
+        {2, MISCUNIT_TSP, MISCTYPE_WATER_AGENT, MISCUSE_MASH, 15, MISCTIME_MINS},
+        {10, MISCUNIT_G, MISCTYPE_FINING, MISCUSE_BOIL, 15, MISCTIME_MINS},
+        {1.4, MISCUNIT_MG, MISCTYPE_SPICE, MISCUSE_SECONDARY, 2, MISCTIME_DAYS},
+        {1, MISCUNIT_OZ, MISCTYPE_SPICE, MISCUSE_BOIL, 2, MISCTIME_DAYS},  // a volume both ways
+    };
+    for (const auto& c : cases) {
+        KData misc = Misc(c.type, c.use, c.time, c.timeUnit);
+        misc.SetDouble(MISC_AMOUNT, c.amount);
+        misc.SetInt(MISC_AMOUNT_UNIT, c.amountUnit);
+        KData read = ExportedAndImported(misc);
+        // The exported amount is rounded, so it returns only nearly.
+        EXPECT_NEAR(read.GetDouble(MISC_AMOUNT), c.amount, 1e-4) << c.amountUnit;
+        EXPECT_EQ(read.GetInt(MISC_AMOUNT_UNIT), c.amountUnit) << c.amountUnit;
+        EXPECT_EQ(read.GetInt(MISC_TYPE), c.type) << c.amountUnit;
+        EXPECT_EQ(read.GetInt(MISC_USE), c.use) << c.amountUnit;
+        EXPECT_DOUBLE_EQ(read.GetDouble(MISC_TIME), c.time) << c.amountUnit;
+        EXPECT_EQ(read.GetInt(MISC_TIME_UNIT), c.timeUnit) << c.amountUnit;
+    }
 }
 
 TEST_F(MiscTest, BatchSizeMayNotBeNegative) {
@@ -398,6 +471,12 @@
             EXPECT_EQ(misc.GetInt(MISC_USE), expected.use) << expected.name;
             EXPECT_EQ(misc.GetInt(MISC_IMPORT_AMOUNT_IS_WEIGHT), MISC_AMOUNT_AS_STORED) << expected.name;
             EXPECT_EQ(misc.GetInt(MISC_IMPORT_DISPLAY_UNIT), UNIT_NONE) << expected.name;
+            // Exported and imported once more, the item still has the amount of the file.
+            KData exchanged = ExportedAndImported(misc);
+            EXPECT_NEAR(exchanged.GetDouble(MISC_AMOUNT), expected.amount, 1e-4) << expected.name;
+            EXPECT_EQ(exchanged.GetInt(MISC_AMOUNT_UNIT), expected.amountUnit) << expected.name;
+            EXPECT_EQ(exchanged.GetInt(MISC_TYPE), expected.type) << expected.name;
+            EXPECT_EQ(exchanged.GetInt(MISC_USE), expected.use) << expected.name;
         }
     KData gypsum = Item(reloaded, 0);
     EXPECT_EQ(gypsum.GetText(MISC_USE_FOR), "Hard water");
